When starting video, creating a window or context, or looking up an OpenGL function fails, the error text is too thin. It doesn't say what was attempted, and a failed lookup, including one with a null name, can leave an older, unrelated message. These texts should name the attempt, with SDL's reason when it gives one. A successful attempt should leave no earlier message behind.

A failed window creation must also not leave video running if it was the call that started it. An empty window size should be reported before video is touched, with its present wording.

The callers of these functions rely on a simple contract: a null or false result means failure, and kaPlatformGLLastError says why. The benchmark code, for instance, prints that text directly after "no OpenGL window: ". The text therefore has to make sense alone, and it has to belong to the call that just failed. The present lines guarantee neither.

kaPlatformVideoInit, the final SDL_CreateWindow call and the SDL_GL_CreateContext call all hand back SDL's result and leave SDL's own message as the only explanation. That message gives a reason but not the request. Someone reading it in a log cannot tell which size was asked for, whether fullscreen was involved, or whether the window or the context was the step that failed. This file knows all of that at the moment of failure, so it is the right place to add it.

kaPlatformGLProcAddress has a worse problem. With a null name it returns nullptr without setting any text. With an unknown name it returns whatever SDL_GL_GetProcAddress returns, and on some systems SDL probably just passes on the driver's null without recording an error. In both cases kaPlatformGLLastError may still hold a message from something that happened much earlier.

Window creation also has a cleanup gap. It starts the video subsystem when video is not running, and only afterwards checks the size. If the size is empty, or if SDL_CreateWindow fails, the function returns null while video stays started. The video count expects one kaPlatformVideoQuit per successful start, but a caller holding a null result has no way to know that a start happened inside the call.

For the messages I want one small helper, setFailure, which takes the attempt and the reason and joins them with a colon, or uses the attempt alone when the reason is empty. The reason must be a std::string copy. SDL_SetError writes into the buffer that SDL_GetError returns, so formatting that pointer straight back into SDL_SetError would read and write the same memory. Taking the reason as a const std::string& makes the copy happen at the call, even when SDL_GetError() is passed directly.

I considered keeping a separate error string in this file and returning it from kaPlatformGLLastError. That would create two sources of truth: failures which SDL reports through other functions would need merging with ours, and I would have to handle threads myself. Writing the composed text back through SDL_SetError keeps a single place for the message and leaves kaPlatformGLLastError as it is.

A composed message is only honest if its reason is fresh. I therefore call SDL_ClearError just before each of the four SDL calls, so an old message cannot be attached to a new failure. The visible consequence is that a successful start, creation or lookup now empties the text, where an older message could survive before. I think that is acceptable, because the text is only meaningful after a failure, and the null or false result remains the signal to read it.

In kaPlatformCreateGLWindow I move the size check to the top. A bad size needs no video subsystem to be detected, and checking it first means there is nothing to undo. If the size is empty and video could not start either, the caller now hears about the size instead of the video failure, which is the mistake the caller can fix. For the later failure I remember in startedVideo whether this call did the starting, and only then call kaPlatformVideoQuit. Video that was already running is left alone, since its count belongs to someone else.

The order inside the failure branches matters. Shutting video down may set an error text of its own, so SDL's reason has to be copied before kaPlatformVideoQuit, and the composed text set after it. The context branch has the same trap on a smaller scale: kaPlatformWindowId calls into SDL to get the number used in the message, so the reason is copied first there too. The existing "no window" answer for a null handle stays as it is.

Two inputs show the difference in window creation. With video not running, a width of 0 and a height of 600 today start video, set "window size 0x600 is empty" and return null with video still on; afterwards the text and the null are the same, but video is never started. A 1280 by 720 request with kaWindowFullscreen that SDL refuses for some reason R today yields just R. It will yield "cannot create 1280x720 window (fullscreen): R". A request without either fullscreen flag has no parenthesis, and one with kaWindowFullscreenDesktop says "(desktop fullscreen)".

For lookups, take the name "glNoSuchEntry" after an earlier empty-size failure. If SDL returns null silently, the text today is still "window size 0x600 is empty"; it becomes "cannot find OpenGL function glNoSuchEntry". If SDL does give a reason, that reason follows a colon. A null name gets "no OpenGL function name" and still returns nullptr. A non-null address is returned unchanged, and the existing warning that such an address does not prove driver support still applies.

Tests should pin the parts that need no particular driver. An empty size with video stopped should return null, keep its wording and leave SDL_WasInit(SDL_INIT_VIDEO) at zero. A null function name should replace a previously planted error text. An unknown name is only worth asserting when the result is null, because some drivers return an address for anything. Checking that a refused window releases video needs a video driver without OpenGL support, probably SDL's dummy driver, and that choice has still to be checked. The same test can repeat the refusal after an explicit kaPlatformVideoInit and confirm that video keeps running.

@@ -3,12 +3,15 @@
  * pointers themselves under another type. The usual path is to create a window, create a context
  * on it, set the swap interval, then draw and swap. Framebuffer attributes are set just before the
  * window is made, because SDL reads them at that moment. Null windows are ignored or answered with
- * a neutral value. SDL keeps the error text, and the checks made here before creating a window or
- * context add their own to it.
+ * a neutral value. SDL keeps the error text. When starting video, creating a window or context, or
+ * looking up a function fails, the text names the attempt and then gives SDL's reason; the checks
+ * made here before calling SDL set a text of their own.
  */
 #include "KaPlatformGL.h"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace {
 
@@ -34,11 +37,38 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
+// Sets the error text to the attempt, followed by SDL's reason when there is one. The reason is a
+// copy, because SDL_SetError writes into the buffer that SDL_GetError returns.
+void setFailure(const std::string& attempt, const std::string& reason)
+{
+    if (reason.empty())
+        SDL_SetError("%s", attempt.c_str());
+    else
+        SDL_SetError("%s: %s", attempt.c_str(), reason.c_str());
+}
+
+// Names a requested window in an error text. Desktop mode wins when both fullscreen flags are
+// given, as it does when the window is made.
+std::string describeWindow(int width, int height, unsigned int flags)
+{
+    std::string text = std::to_string(width) + "x" + std::to_string(height) + " window";
+    if (flags & kaWindowFullscreenDesktop)
+        text += " (desktop fullscreen)";
+    else if (flags & kaWindowFullscreen)
+        text += " (fullscreen)";
+    return text;
+}
+
 } // namespace
 
 bool kaPlatformVideoInit()
 {
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // Cleared so that an older message cannot pass for the reason of this failure.
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+        return true;
+    setFailure("cannot start SDL video", SDL_GetError());
+    return false;
 }
 
 void kaPlatformVideoQuit()
@@ -49,16 +79,18 @@
 KaPlatformWindow* kaPlatformCreateGLWindow(const char* title, int x, int y, int width, int height,
                                unsigned int flags)
 {
-    // Starts video only when it is not running yet, so a window made after kaPlatformVideoInit
-    // adds nothing to SDL's count.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && !kaPlatformVideoInit())
-        return nullptr;
+    // Checked before video is started, so that this failure leaves nothing running.
     if (width <= 0 || height <= 0) {
         // Sets the text itself, since SDL has not been called and kaPlatformGLLastError would
         // return an older message.
         SDL_SetError("window size %dx%d is empty", width, height);
         return nullptr;
     }
+    // Starts video only when it is not running yet, so a window made after kaPlatformVideoInit
+    // adds nothing to SDL's count.
+    const bool startedVideo = !SDL_WasInit(SDL_INIT_VIDEO);
+    if (startedVideo && !kaPlatformVideoInit())
+        return nullptr;
     requestFramebuffer();
     Uint32 sdlFlags = SDL_WINDOW_OPENGL;
     // Without kaWindowShown the window starts hidden and waits for kaPlatformShowWindow.
@@ -78,7 +110,18 @@
     // SDL's centring constant is unsigned; the cast lets both branches be int.
     const int px = x < 0 ? int(SDL_WINDOWPOS_CENTERED) : x;
     const int py = y < 0 ? int(SDL_WINDOWPOS_CENTERED) : y;
-    return reinterpret_cast<KaPlatformWindow*>(SDL_CreateWindow(title ? title : "", px, py, width, height, sdlFlags));
+    SDL_ClearError();
+    SDL_Window* window = SDL_CreateWindow(title ? title : "", px, py, width, height, sdlFlags);
+    if (!window) {
+        // Copied first, as stopping video may set another text.
+        const std::string reason = SDL_GetError();
+        // A caller without a window cannot know that video was started here.
+        if (startedVideo)
+            kaPlatformVideoQuit();
+        setFailure("cannot create " + describeWindow(width, height, flags), reason);
+        return nullptr;
+    }
+    return reinterpret_cast<KaPlatformWindow*>(window);
 }
 
 void kaPlatformDestroyWindow(KaPlatformWindow* window)
@@ -152,7 +195,16 @@
         SDL_SetError("no window");
         return nullptr;
     }
-    return static_cast<KaPlatformGLContext*>(SDL_GL_CreateContext(asWindow(window)));
+    SDL_ClearError();
+    SDL_GLContext context = SDL_GL_CreateContext(asWindow(window));
+    if (!context) {
+        // Copied first, as reading the window's id may set another text.
+        const std::string reason = SDL_GetError();
+        setFailure("cannot create an OpenGL context on window "
+                       + std::to_string(kaPlatformWindowId(window)), reason);
+        return nullptr;
+    }
+    return static_cast<KaPlatformGLContext*>(context);
 }
 
 // Both handles are required, so this function cannot be used to release the current context by
@@ -201,11 +253,18 @@
 
 void* kaPlatformGLProcAddress(const char* name)
 {
-    if (!name)
-        return nullptr;
+    if (!name) {
+        SDL_SetError("no OpenGL function name");
+        return nullptr;
+    }
+    // Cleared because SDL may answer null without setting a text.
+    SDL_ClearError();
     // SDL looks the name up in the loaded driver, and on some systems a non-null result does not
     // prove that the driver supports the function.
-    return SDL_GL_GetProcAddress(name);
+    void* address = SDL_GL_GetProcAddress(name);
+    if (!address)
+        setFailure(std::string("cannot find OpenGL function ") + name, SDL_GetError());
+    return address;
 }
 
 const char* kaPlatformGLLastError()
